A covariate request can only say which columns to take. To use every column of a file but one, or a range such as PC1-PC10 without PC3, a user has to spell out all the columns that remain, which is tedious and easy to get wrong.

Let an item that starts with `^`, such as `^SEX` or `^PC1-PC4`, leave those columns out of the rest of the request, or out of the whole file when nothing else is asked for. Leaving out a column that is not chosen should be an error. The label should then list the columns used. Existing requests must keep their meaning.

ChosenColumns turns the request into names and then into positions. An empty request copies layout.columns, and otherwise each comma-separated item adds either the names of its range or the item itself. Every step adds names and no step takes one away, so "everything except SEX" has no short form. The user has to list the rest of the header by hand, and that list must be revised whenever the file gains a column.

A marker on the item fits this code better than a separate argument. ReadCovariates receives the request as one string, and conversion.cpp and adjusted_inputs.cpp both pass it through that way, so a new item form reaches both without a change to the signature. I choose `^` rather than a leading dash, because the dash already separates the ends of a range and a leading dash may look like an option on a command line.

Compatibility needs some care, because a header may really contain a column called ^SEX. Today an item that equals a column name is taken as that name, even if it looks like a range, and that rule has to win over the marker. The same goes for an item that is a valid range as it stands, such as ^PC1-^PC4 over columns with those names. So the marker counts only when the whole item is neither a column name nor a valid range. A lone `^` also stays an ordinary name, which avoids looking up an empty one.

After the marker is stripped, the remainder should be read exactly as a normal item is: a column name first, then a range, then a plain name. I therefore move that decision into a small helper, ItemNames, which serves both kinds of item. Its results go to names or to a second list, leftOut. Collecting both lists before removing anything makes the order of the items irrelevant, so `^PC3,PC1-PC5` means the same as `PC1-PC5,^PC3`.

The starting set depends on both lists. If the request is empty, or if it holds only columns to leave out, the choice starts from layout.columns in file order. I must not simplify this to "names is empty", because a request of just a comma also yields no names. Today that request ends in the rejection for an empty choice, and it should not silently turn into a request for every column.

Take a header with the columns SEX, AGE, PC1 and PC2 after the ids, and the request `^SEX`. Under the present lines the item is no column and no range, so it is looked up literally and the file is rejected with "no covariate column", the quoted ^SEX and "in the header". Under the new lines leftOut holds SEX, names starts as all four columns and ends as AGE, PC1, PC2, and the positions chosen are 1, 2 and 3. With `PC1-PC5,^PC3` on a file that has those five columns, names becomes PC1, PC2, PC4, PC5.

Removal works on names, before the position lookup. It drops every occurrence of the name, so `PC1-PC4,PC2,^PC2` leaves no stray PC2 behind. It also means that a column which the range mentions but the file lacks can be left out explicitly, and the request then succeeds with the others. The lookup and its refusal of a column asked for twice then run on what remains.

A misspelt exclusion must not pass unnoticed, because the unwanted covariate would then stay in the model. If the name is not among the columns chosen, I reject the request and quote the name. The same check refuses a column that is left out twice, which matches the existing strictness about a column chosen twice. If the exclusions empty the choice, the present message "no covariate column after the sample ids" would be false, so that case gets its own text and the old message stays for requests without exclusions.

The label is documented as the columns for people, either as asked or as the names. A label of `^SEX` would tell a reader what is absent and not what was used. Clearing the label whenever something is left out lets the existing fallback at the end of ReadCovariates join the chosen names, so the first example is labelled AGE,PC1,PC2. To do that, ChosenColumns has to take the Covariates object instead of just its names, and its single call in start changes accordingly. Requests without exclusions keep the label they have.

Tests should pin down `^SEX` alone, a range with one column left out in both item orders, `^PC1-PC4` as a range to leave out, and `^COV2` on a file without a header, where start has already assigned the COV names. They should also cover the rejections: an unknown name, a column left out twice and an emptied choice. A header with a column really named ^SEX should still select that column and keep `^SEX` as its label, and a request of just a comma should still be rejected.

@@ -3,8 +3,8 @@
  * line and then hands read each sample row. start names the columns of a headerless file COV1,
  * COV2, ... and turns the requested names and ranges into column positions once; read then takes
  * only those positions from every row. A row with any missing chosen value goes to incomplete, and
- * any other row goes to values. When no columns were asked for, the label falls back to the chosen
- * names joined by commas.
+ * any other row goes to values. An item that starts with '^' leaves its columns out. When no columns
+ * were asked for, or some were left out, the label falls back to the chosen names joined by commas.
  */
 #include "covariates.h"
 
@@ -39,23 +39,46 @@
   return names;
 }
 
-// The positions among layout.columns of the columns asked for.
+bool HasColumn(const SampleTableLayout& layout, std::string_view name) {
+  return std::find(layout.columns.begin(), layout.columns.end(), name) != layout.columns.end();
+}
+
+// The names one item stands for: those of its range, or the item itself.
+std::vector<std::string> ItemNames(const SampleTableLayout& layout, std::string_view item) {
+  // An item that is itself a column name is taken as a name even if it looks like a range. An
+  // item that is neither a column name nor a valid range is kept as a name and refused in
+  // ChosenColumns.
+  const std::optional<std::vector<std::string>> range = HasColumn(layout, item) ? std::nullopt : Range(item);
+  return range ? *range : std::vector<std::string>{std::string(item)};
+}
+
+// The positions among layout.columns of the columns asked for, without those left out.
 std::vector<std::size_t> ChosenColumns(const SampleTableLayout& layout, const std::string& columns,
                                        const std::string& source,
-                                       std::vector<std::string>& names) {
-  // With no columns asked for, every column is chosen in file order.
-  if (columns.empty()) names = layout.columns;
+                                       Covariates& covariates) {
+  std::vector<std::string>& names = covariates.names;
+  std::vector<std::string> leftOut;
   for (std::string_view item : SplitFields(columns, ",")) {
-    // An item that is itself a column name is taken as a name even if it looks like a range. An
-    // item that is neither a column name nor a valid range is kept as a name and fails the lookup
-    // below.
-    const bool named = std::find(layout.columns.begin(), layout.columns.end(), item) != layout.columns.end();
-    const std::optional<std::vector<std::string>> range = named ? std::nullopt : Range(item);
-    if (range)
-      names.insert(names.end(), range->begin(), range->end());
-    else
-      names.emplace_back(item);
+    // "^SEX" and "^PC1-PC4" leave columns out, unless the item as it stands is a column name or a
+    // valid range.
+    const bool leaves = item.size() > 1 && item.front() == '^' && !HasColumn(layout, item) && !Range(item);
+    if (leaves) item.remove_prefix(1);
+    const std::vector<std::string> itemNames = ItemNames(layout, item);
+    std::vector<std::string>& list = leaves ? leftOut : names;
+    list.insert(list.end(), itemNames.begin(), itemNames.end());
   }
+  // With no columns asked for, or only some to leave out, the choice starts from every column in
+  // file order.
+  if (columns.empty() || (names.empty() && !leftOut.empty())) names = layout.columns;
+  for (const std::string& name : leftOut) {
+    const auto kept = std::remove(names.begin(), names.end(), name);
+    // Also refuses a column that is left out twice.
+    if (kept == names.end())
+      Reject(source, 1, "covariate column " + Quoted(name) + " is left out but not among the columns chosen");
+    names.erase(kept, names.end());
+  }
+  // "^SEX" does not tell people which columns are used, so the label falls back to the names.
+  if (!leftOut.empty()) covariates.label.clear();
   std::vector<std::size_t> chosen;
   for (const std::string& name : names) {
     const auto at = std::find(layout.columns.begin(), layout.columns.end(), name);
@@ -71,7 +94,9 @@
       Reject(source, 1, "covariate column " + Quoted(name) + " is asked for twice");
     chosen.push_back(k);
   }
-  if (chosen.empty()) Reject(source, 1, "no covariate column after the sample ids");
+  if (chosen.empty())
+    Reject(source, 1, leftOut.empty() ? "no covariate column after the sample ids"
+                                      : "every covariate column chosen is left out");
   return chosen;
 }
 
@@ -91,7 +116,7 @@
     layout = first;
     if (!layout.header)
       for (std::size_t k = 0; k < layout.columns.size(); k++) layout.columns[k] = "COV" + std::to_string(k + 1);
-    chosen = ChosenColumns(layout, columns, sourceName, covariates.names);
+    chosen = ChosenColumns(layout, columns, sourceName, covariates);
   };
   const auto read = [&](const std::string& sample, const Fields& values, int line) {
     std::vector<double> chosenValues;
@@ -114,6 +139,7 @@
       covariates.values.emplace(sample, std::move(chosenValues));
   };
   ForEachSampleRow(in, sourceName, "covariate file", start, read);
+  // Empty when no columns were asked for, or cleared by ChosenColumns when some were left out.
   if (covariates.label.empty())
     for (const std::string& name : covariates.names) (covariates.label += covariates.label.empty() ? "" : ",") += name;
   return covariates;
